The help dialog test lists an expected page number and chapter title for each page turn, but it compares only the last pair, after all the clicks are done. A wrong number or title on any page in between goes unnoticed.

Check number, title and page text at opening and after each turn. Also cover direct page requests inside and outside a book of several pages, a chapter list that ends before the pages do, and two help dialogs open together on one canvas. The credits test should confirm that all five of its texts are shown.

The step table in the help test carries four values per row: the button, the page index, the page number text and the chapter title. The loop over that table uses only the button and the page index. The texts "5/5", "2/5", "c5" and "c2" are written down as expectations, but nothing compares them with the dialog.

The number and the title are looked at once, after the loop. The recursive lambda there searches the dialog for labels reading "1/5" and "c1", which is the state the last step leaves behind. It also ignores visibility, so a hidden label with the right text would satisfy it.

A concrete case shows the gap. Suppose the first click on BUTTON_PREV moves to page 4 but the title still reads "c1". Under the present lines getCurrentPage gives 4, LABEL_HELP_TEXT4 is the one visible page label, and the height is unchanged, so the step passes. By the end of the loop the dialog is back on page 0, where "c1" is correct, so the final check passes as well.

With the new lines the same fault fails in its own step. The row for that click expects "c5", timesShown counts zero visible labels with that text, and the expectation is exactly one. The SCOPED_TRACE message names the button and page 4, so the failure points at the turn that went wrong.

I want the search for a text to be a fixture helper rather than a lambda inside one test, because the other cases need the same question answered. Moving the old walk into the loop unchanged would be smaller, but it would still accept a label on a hidden page, and the logic would have to be copied for each further test. timesShown skips invisible children, descends into nested containers and returns a count. A count of one also catches the same text appearing twice, which a boolean cannot express.

The second helper, expectPage, gathers what must hold for any current page: the index, the page count, the number text, and the state of each page label. It keeps the present rule that only the current page's label is visible. It also compares each label's text with the text the test put in the layout, which the present loop does not do. Two pages with swapped contents would pass today because only the label names are used.

For that comparison the fixture has to remember the page texts, so loadLayout stores them in pageTexts once the document is loaded. The alternative is to pass the list to every call, which adds noise and lets a test pass a list that differs from the one it loaded. The chapter title stays a separate check outside expectPage, because one of the new cases has pages without a title, and I do not want the helper to claim anything about those.

The opening state deserves its own check. The loop clicks before it looks at anything, so a dialog that opens with an empty number or title would go unnoticed as long as the first turn fills them in. A call with page 0 and "1/5" before the first click, together with "c1", covers that. I also lengthen the walk so that NEXT reaches page 2 and PREV comes back through page 1. This puts a middle page into the sequence and still ends on page 0.

Clicks ask for a page one step away from the current one. HelpDialog also offers showPage to its callers, and its contract is that a number below the first page gives the last one and a number past the last gives the first. The new jump table exercises this on five pages and starts each request outside the book from a middle page. From page 2, showPage(-1) must give page 4 with "5/5" and "c5". From page 3, showPage(5) must give page 0 with "1/5" and "c1".

The middle starting points matter. If showPage ignored requests outside the book, the dialog would stay on page 2 or 3 and the expectation would fail. If it clamped instead of wrapping, -1 would give page 0 rather than 4. I use only the values directly outside the range, since those are the ones PREV and NEXT can probably produce.

The chapter list is separate from the page list in the layout, so it can run out partway through the book. With three pages and only "c1", the new case turns to pages 1 and 2 and expects "2/3" and "3/3" with the right text visible, then returns to page 0 and expects "c1" again. What the title reads on the untitled pages is probably an empty string, but I have no firm basis for that, so the test makes no statement about it. The point is that the missing titles neither stop the pages from turning nor spoil the title that exists.

Two help dialogs on one canvas are a case the dialog's own design speaks to: its labels are meant to belong to it, so that a second dialog is not served the first one's pages. The new test puts both on the canvas, turns the lower one to page 2 and the upper one to page 1, and checks both dialogs after each turn. It also requires their LABEL_HELP_TEXT0 sprites to be different objects. I call showPage here instead of clicking, because a dialog on the canvas is an input barrier and the lower one would receive no clicks. The test then makes the upper dialog obsolete and runs a frame, so that losing one dialog is shown to leave the other's page alone. clearCanvas takes the remaining dialog down at the end.

The credits test has the same kind of gap on a smaller scale. It expects six children, compares the text of the first two, and leaves the text of the other three labels unchecked, so a label holding the wrong string could pass there. I add a check that each of the five texts is shown exactly once. I avoid tying the remaining three to fixed indices, because the order is not what this check is about.

None of this needs a change outside the test. The existing expectations on height, on the OK button's position and on the listener stay, and the final search for "1/5" and "c1" is now covered by the last row of the step table. The comment at the top of the file has to follow, because it says that a RecordingListener hangs on each dialog, which does not hold for the new cases that call showPage directly.

@@ -2,9 +2,9 @@
  * Tests the help and credits dialogs, which are built from a layout XML that each test assembles
  * from shared label, button and string entries plus its own help pages and chapter titles. The
  * fixture stores the header and frame images first, so the dialogs that the openers create have
- * their sizes to measure. The tests hang a RecordingListener on each dialog, click its buttons and
- * then check which page is current, which labels show, where the labels sit and what the listener
- * heard.
+ * their sizes to measure. Some tests hang a RecordingListener on the dialog and click its buttons,
+ * others turn the help pages directly. They then check which page is current, which texts stand on
+ * visible labels, where the labels sit and what the listener heard.
  */
 #include "frontend/dialogs/DialogOpeners.h"
 #include "frontend/dialogs/DialogTestSupport.h"
@@ -71,7 +71,40 @@
         list("HELP_CHAPTERS", chapters);
         xml += "</Layout>";
         DialogTest::loadLayout(xml);
-    }
+        pageTexts = texts;
+    }
+    // How many visible labels, in the container or nested inside it, read exactly this text.
+    static int timesShown(SpriteContainer* container, const std::string& wanted)
+    {
+        int times = 0;
+        for (Sprite* child : container->getChildren()) {
+            if (!child->isVisible())
+                continue;
+            if (auto* label = dynamic_cast<PixelFontLabel*>(child))
+                times += label->getText() == wanted ? 1 : 0;
+            if (auto* inner = dynamic_cast<SpriteContainer*>(child))
+                times += timesShown(inner, wanted);
+        }
+        return times;
+    }
+    // The dialog stands on this page: its number shows, and of the page labels, which hold the
+    // texts of the layout in order, only the one of this page is visible.
+    void expectPage(HelpDialog* help, int page, const std::string& number)
+    {
+        EXPECT_EQ(help->getCurrentPage(), page);
+        EXPECT_EQ(timesShown(help, number), 1) << "page number " << number;
+        const int count = static_cast<int>(pageTexts.size());
+        EXPECT_EQ(help->getPageCount(), count);
+        for (int i = 0; i < count; ++i) {
+            Sprite* label = find(help, "LABEL_HELP_TEXT" + std::to_string(i));
+            ASSERT_NE(label, nullptr) << "page " << i;
+            EXPECT_EQ(label->isVisible(), i == page) << "page " << i;
+            EXPECT_EQ(text(label), pageTexts[static_cast<std::size_t>(i)]) << "page " << i;
+        }
+    }
+
+    // The help pages of the layout loaded last.
+    std::vector<std::string> pageTexts;
 };
 
 TEST_F(HelpCreditsTest, HelpPagesTurnWithWrapAroundAndOkAnswers)
@@ -91,6 +124,9 @@
     ASSERT_EQ(help->getPageCount(), 5);
     // Measured once after building, so the loop can check that no page turn changes it.
     const int height = help->getHeight();
+    // The dialog opens on its first page, complete before any button is clicked.
+    expectPage(help, 0, "1/5");
+    EXPECT_EQ(timesShown(help, "c1"), 1);
 
     struct Step {
         const char* button;
@@ -99,41 +135,22 @@
         const char* chapter;
     };
     // Starting on page 0, PREV wraps to the last index 4 ("5/5"), NEXT from 4 wraps back to 0,
-    // then NEXT goes to 1 and PREV returns to 0.
+    // then NEXT goes through 1 to 2 and PREV returns through 1 to 0.
     const Step steps[] = {
         {"BUTTON_PREV", 4, "5/5", "c5"},
         {"BUTTON_NEXT", 0, "1/5", "c1"},
         {"BUTTON_NEXT", 1, "2/5", "c2"},
+        {"BUTTON_NEXT", 2, "3/5", "c3"},
+        {"BUTTON_PREV", 1, "2/5", "c2"},
         {"BUTTON_PREV", 0, "1/5", "c1"},
     };
     for (const Step& step : steps) {
         click(find(help, step.button));
-        EXPECT_EQ(help->getCurrentPage(), step.page) << step.button;
-        // Of LABEL_HELP_TEXT0 to LABEL_HELP_TEXT4, only the label of the current page may be
-        // visible.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(find(help, "LABEL_HELP_TEXT" + std::to_string(i))->isVisible(), i == step.page)
-                << "page " << i << " after " << step.button << " to " << step.page;
+        SCOPED_TRACE(std::string(step.button) + " to page " + std::to_string(step.page));
+        expectPage(help, step.page, step.number);
+        EXPECT_EQ(timesShown(help, step.chapter), 1) << step.chapter;
         EXPECT_EQ(help->getHeight(), height) << "turning pages never resizes the dialog";
     }
-    const auto children = help->getChildren();
-    bool numberShown = false;
-    bool chapterShown = false;
-    // This walks nested containers recursively, because the number and chapter labels need not be
-    // direct children. The generic lambda passes itself as self in order to recurse. The loop
-    // ended on page 0, so "1/5" and "c1" are expected.
-    auto walk = [&](auto&& self, SpriteContainer* container) -> void {
-        for (Sprite* child : container->getChildren()) {
-            if (auto* label = dynamic_cast<PixelFontLabel*>(child)) {
-                numberShown |= label->getText() == "1/5";
-                chapterShown |= label->getText() == "c1";
-            }
-            if (auto* inner = dynamic_cast<SpriteContainer*>(child))
-                self(self, inner);
-        }
-    };
-    walk(walk, help);
-    EXPECT_TRUE(numberShown && chapterShown) << children.size();
     // The tallest page sets the room: the OK button is below the long second page wherever it is.
     Sprite* longPage = find(help, "LABEL_HELP_TEXT1");
     // The top of the OK button must be at or below the bottom edge (y plus height) of page 1.
@@ -166,6 +183,76 @@
     none->showPage(3);
     EXPECT_EQ(none->getCurrentPage(), 0);
     EXPECT_EQ(none->getPageCount(), 0);
+}
+
+TEST_F(HelpCreditsTest, ShowPageJumpsInsideTheBookAndWrapsOutsideIt)
+{
+    loadLayout({"one", "two", "three", "four", "five"}, {"c1", "c2", "c3", "c4", "c5"});
+    Built<HelpDialog> help(static_cast<HelpDialog*>(openHelpDialog().get()));
+
+    struct Jump {
+        int asked;
+        int page;
+        const char* number;
+        const char* chapter;
+    };
+    // Each request outside the book starts from a middle page, so neither staying there nor
+    // stopping at the nearer end gives the expected page.
+    const Jump jumps[] = {
+        {2, 2, "3/5", "c3"},
+        {-1, 4, "5/5", "c5"},
+        {3, 3, "4/5", "c4"},
+        {5, 0, "1/5", "c1"},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE("showPage " + std::to_string(jump.asked));
+        help->showPage(jump.asked);
+        expectPage(help.get(), jump.page, jump.number);
+        EXPECT_EQ(timesShown(help.get(), jump.chapter), 1) << jump.chapter;
+    }
+}
+
+TEST_F(HelpCreditsTest, HelpPagesPastTheChapterListStillTurn)
+{
+    // Only the first of the three pages has a chapter title.
+    loadLayout({"one", "two", "three"}, {"c1"});
+    Built<HelpDialog> help(static_cast<HelpDialog*>(openHelpDialog().get()));
+    help->showPage(1);
+    expectPage(help.get(), 1, "2/3");
+    help->showPage(2);
+    expectPage(help.get(), 2, "3/3");
+    // Back on the first page its title shows again.
+    help->showPage(0);
+    expectPage(help.get(), 0, "1/3");
+    EXPECT_EQ(timesShown(help.get(), "c1"), 1);
+}
+
+TEST_F(HelpCreditsTest, TwoHelpDialogsOnOneCanvasKeepTheirOwnPages)
+{
+    loadLayout({"one", "two", "three"}, {"c1", "c2", "c3"});
+    Ref<Dialog> lowerHeld = openHelpDialog();
+    Ref<Dialog> upperHeld = openHelpDialog();
+    auto* lower = static_cast<HelpDialog*>(lowerHeld.get());
+    auto* upper = static_cast<HelpDialog*>(upperHeld.get());
+    canvas->addSprite(lower);
+    canvas->addSprite(upper);
+    EXPECT_NE(find(lower, "LABEL_HELP_TEXT0"), find(upper, "LABEL_HELP_TEXT0"));
+
+    // The upper dialog keeps the input from the lower one, so the pages are turned directly.
+    lower->showPage(2);
+    expectPage(lower, 2, "3/3");
+    expectPage(upper, 0, "1/3");
+    upper->showPage(1);
+    expectPage(lower, 2, "3/3");
+    expectPage(upper, 1, "2/3");
+    EXPECT_EQ(timesShown(lower, "c3"), 1);
+    EXPECT_EQ(timesShown(upper, "c2"), 1);
+
+    // The upper dialog takes nothing of the lower one along when it goes.
+    upper->setObsolete(true);
+    frame();
+    expectPage(lower, 2, "3/3");
+    clearCanvas();
 }
 
 TEST_F(HelpCreditsTest, CreditsFillTheInsideAndOkCloses)
@@ -183,6 +270,10 @@
     ASSERT_EQ(children.size(), 6u);
     EXPECT_EQ(text(children[0]), "version 1.1.0");
     EXPECT_EQ(text(children[1]), "made by");
+    // Every text of the layout stands on one visible label.
+    for (const char* wanted : {"version 1.1.0", "made by", "the team", "music",
+                               "the workshop and a much longer line of text that wraps over several lines"})
+        EXPECT_EQ(timesShown(credits.get(), wanted), 1) << wanted;
     // Each text takes the inside, or, where its lines are shared evenly, stands in its middle.
     for (int i = 0; i < 5; ++i) {
         const Sprite* label = children[static_cast<std::size_t>(i)];
